The participant tests never overtype the proposed start number and only cancel new entries, not edits of an existing participant. They also do not say what "Nevezés" proposes after the highest number was changed with "Javít" or a participant was deleted, and they leave the Cancel answer to the delete question untried. Start numbers identify people during a race, so these everyday corrections need coverage. Please cover them, confirm that "Javít" opens on the current participant's own data, and check that deleting removes exactly the confirmed person. The program's behaviour stays as it is.

The tests press the tool buttons and act on the modal editor through `runEditor`, which today can do only one thing to the record: type a name. It reads the title and the "Rajtszám" text, types into "Név" when the given name is not empty, and clicks `OkBtn` or `EscBtn`. Any scenario in which the operator changes the start number falls outside it.

`editStoresUsedNumber` shows the consequence. It needs to type a number, so it registers its own `whenModal` handler with its own `missed` flag, repeating the focus, select and type steps. Because it bypasses the helper, it also records neither the title nor what the editor showed before typing. It would not notice an editor that opens on "Kettő" with a freshly proposed number, as long as the typed 1 ends up in the right row.

The bigger gap is what happens to the proposal after ordinary corrections. The proposal rule is the highest number plus one, but a maintainer also wants to know that it is taken from the list as it stands now. Overtyping a proposal, changing a number later and deleting somebody are the three ways the highest number moves other than by accepting a proposal, and each deserves a check that starts from the button.

I therefore give `runEditor` an optional fourth parameter, `number`, defaulting to an empty `QString`. Every existing call keeps its meaning, because an empty number leaves the field alone just as an empty name does. I prefer this to more private `whenModal` handlers, since each copy would have to repeat the selection and typing steps and carry its own flag.

The handler types the number before the name. That is the order an operator would probably follow, and moving the focus from the `DBEdit` to the `DBMemo` also exercises the commit that happens when a one-line edit is left. With only a number given, the click on "Rendben" follows directly, which is the sequence `editStoresUsedNumber` already relies on.

`EditorRun` also gains `shownName`, read from the memo before any typing. The `proposed` member keeps its name although under "Javít" it holds the participant's current number, because renaming it would touch many checks for no gain. A comment on the member states both meanings.

For overtyping, take one participant with number 1. "Nevezés" proposes 2, the test types 7 and stores, so the dump must read `1|1|Egy` and `2|7|Késő Kata`. Opening the editor again must propose 8. Under the present helper the 7 cannot be entered at all, and the stored row would carry the proposed 2.

For a cancelled "Javít" I use two participants and make "Kettő" current. The editor must open showing 2 and "Kettő"; the test types 9 and another name and clicks `EscBtn`. Afterwards the data set must be in `Browse`, its current values must be 2 and "Kettő", and the dump must equal the one taken beforehand. Checking both sides matters, because a cancel could spare the table and still leave edited values in memory.

For an edited highest number I start from 1 and 7 and change the 7. Raising it to 9 must make the next proposal 10, and lowering it to 3 must make it 4. The lowered case is the more telling one: a counter that only ever grows would still offer 8 there. I keep the edited participant the highest in both rows, so the expected value follows directly from the highest-plus-one rule.

Deletion needs its own table. From 1, 2 and 3, deleting 3 frees that number and the proposal is 3 again, while deleting 2 leaves 3 as the highest and the proposal is 4. Deleting the only participant, number 5, brings the list back to empty and the proposal to 1. These rows also show that a gap left by a deletion is treated like any other gap.

The proposal checks in the new tests open the editor with no typing and cancel it. A cancelled entry leaves the list as it was, so the check does not disturb the state that it inspects. I avoid asserting ids after a deletion, because whether the database reuses an id is no concern of the proposal rule.

`deleteWithoutRun` currently fetches a `bool`, which cannot express the third button of a Yes/No/Cancel question. I replace the column with the answer itself, stored as an `int` so that no meta-type declaration for the enumeration is needed, and derive `yes` from it. The "confirmed" and "declined" rows keep their expectations, and "cancelled" must keep both participants, like "declined".

Of the outcome in the list and the table, the same test compares only counts today: 1 after a confirmation, 2 otherwise. A deletion that removed "Futó Feri" instead of "Néző Nóra" would leave the same counts. Comparing the dump closes that, since after Yes only `1|1|Futó Feri` may remain. I also check that the dialog was of the `YesNoCancel` kind and that nothing unexpected was opened.

All existing checks stay, including the stored rows in `editStoresUsedNumber`, which now goes through the helper and gains checks on what the editor showed. The comments describing the helper have to mention the number and the shown name as well. Only public members and helpers that the tests already use are involved, so nothing in the program has to change.

@@ -3,9 +3,9 @@
  * dialogs, checking start-number proposals, entry, editing and deletion. Each test gets its own
  * database, dialog script and Participants object from init, and cleanup deletes them in reverse
  * order. runEditor registers a handler for the modal editor before pressing the button. The
- * handler reads the window title and the proposed number, optionally types a name, then clicks OK
- * or Esc. Results are read back both through the CsuszokT data set and through raw dumps of the
- * "Csúszók" table.
+ * handler reads the window title and the number and name shown, optionally types a number and a
+ * name, then clicks OK or Esc. Results are read back both through the CsuszokT data set and
+ * through raw dumps of the "Csúszók" table.
  */
 #include "RaceFixture.h"
 
@@ -29,7 +29,11 @@
     void nextStartNumber_data();
     void nextStartNumber();
     void enteredParticipantIsStored();
+    void overtypedNumberIsStored();
     void cancelKeepsListAndNumber();
+    void cancelledEditKeepsParticipant();
+    void nextNumberFollowsEditedNumber_data();
+    void nextNumberFollowsEditedNumber();
     void editOfEmptyListEntersNew();
     void editStoresUsedNumber();
     void deleteRefusedWithRun_data();
@@ -37,19 +41,23 @@
     void deleteWithoutRun_data();
     void deleteWithoutRun();
     void deleteOnEmptyListDoesNothing();
+    void nextNumberAfterDelete_data();
+    void nextNumberAfterDelete();
 
 private:
-    // Runs "Nevezés" (or "Javít"), reads the proposed start number, optionally types a name and
-    // stores or cancels.
+    // Runs "Nevezés" (or "Javít"), reads the start number and the name shown, optionally types a
+    // number and a name over them and stores or cancels.
     struct EditorRun
     {
         // Passed to whenModal as its out-parameter for an editor that never appeared; every test
         // asserts it stays false.
         bool missed = false;
         QString title;
+        // The number shown on opening: the proposal for a new participant, else the current number.
         QString proposed;
+        QString shownName;
     };
-    EditorRun runEditor(bool newRecord, const QString &name, bool store);
+    EditorRun runEditor(bool newRecord, const QString &name, bool store, const QString &number = QString());
 
     RaceDatabase *m_db = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -73,7 +81,8 @@
     delete m_db;
 }
 
-TestParticipants::EditorRun TestParticipants::runEditor(bool newRecord, const QString &name, bool store)
+TestParticipants::EditorRun TestParticipants::runEditor(bool newRecord, const QString &name, bool store,
+                                                        const QString &number)
 {
     EditorRun run;
     // The handler is registered before the button is pressed so that it is in place when the modal
@@ -82,11 +91,18 @@
     whenModal<TTorzsEdit>(
         [&](TTorzsEdit *e) {
             run.title = e->windowTitle();
-            run.proposed = qobject_cast<DBEdit *>(e->controlFor(QStringLiteral("Rajtszám")))->text();
-            // An empty name leaves the name field untouched; the second run in
-            // cancelKeepsListAndNumber only checks the proposal and then cancels.
+            auto *edit = qobject_cast<DBEdit *>(e->controlFor(QStringLiteral("Rajtszám")));
+            auto *memo = qobject_cast<DBMemo *>(e->controlFor(QStringLiteral("Név")));
+            run.proposed = edit->text();
+            run.shownName = memo->toPlainText();
+            // An empty number or name leaves that field untouched; runs that only check the
+            // proposal pass neither and then cancel.
+            if (!number.isEmpty()) {
+                edit->setFocus();
+                edit->selectAll();
+                typeText(edit, number);
+            }
             if (!name.isEmpty()) {
-                auto *memo = qobject_cast<DBMemo *>(e->controlFor(QStringLiteral("Név")));
                 memo->setFocus();
                 memo->selectAll();
                 typeText(memo, name);
@@ -162,6 +178,22 @@
     QVERIFY(m_dialogs->calls().isEmpty());
 }
 
+void TestParticipants::overtypedNumberIsStored()
+{
+    // The proposal may be typed over; the next one then counts on from the number stored.
+    QVERIFY(m_db->addParticipant(1, QStringLiteral("Egy")));
+    EditorRun run = runEditor(true, QStringLiteral("Késő Kata"), true, QStringLiteral("7"));
+    QVERIFY(!run.missed);
+    QCOMPARE(run.proposed, QStringLiteral("2"));
+    QVERIFY(run.shownName.isEmpty());
+    QCOMPARE(m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID")),
+             (QStringList{QStringLiteral("1|1|Egy"), QStringLiteral("2|7|Késő Kata")}));
+
+    run = runEditor(true, QString(), false);
+    QVERIFY(!run.missed);
+    QCOMPARE(run.proposed, QStringLiteral("8"));
+}
+
 void TestParticipants::cancelKeepsListAndNumber()
 {
     QVERIFY(m_db->addParticipant(4, QStringLiteral("Kiss Péter")));
@@ -180,6 +212,50 @@
     QCOMPARE(run.proposed, QStringLiteral("5"));
 }
 
+void TestParticipants::cancelledEditKeepsParticipant()
+{
+    QVERIFY(m_db->addParticipant(1, QStringLiteral("Egy")));
+    QVERIFY(m_db->addParticipant(2, QStringLiteral("Kettő")));
+    const QStringList before = m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID"));
+    QVERIFY(m_db->data.CsuszokT->locate(QStringLiteral("Név"), QStringLiteral("Kettő")));
+
+    const EditorRun run = runEditor(false, QStringLiteral("Mégsem Ez"), false, QStringLiteral("9"));
+    QVERIFY(!run.missed);
+    QCOMPARE(run.title, QStringLiteral("Egy Csuszok adat"));
+    QCOMPARE(run.proposed, QStringLiteral("2"));
+    QCOMPARE(run.shownName, QStringLiteral("Kettő"));
+    // Neither the row in memory nor the stored one keeps anything that was typed.
+    QCOMPARE(m_db->data.CsuszokT->state(), DataSet::State::Browse);
+    QCOMPARE(m_db->data.CsuszokT->value(QStringLiteral("Rajtszám")).toInt(), 2);
+    QCOMPARE(m_db->data.CsuszokT->value(QStringLiteral("Név")).toString(), QStringLiteral("Kettő"));
+    QCOMPARE(m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID")), before);
+}
+
+void TestParticipants::nextNumberFollowsEditedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("highest raised") << "9" << "10";
+    QTest::newRow("highest lowered") << "3" << "4";
+}
+
+void TestParticipants::nextNumberFollowsEditedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, proposed);
+    QVERIFY(m_db->addParticipant(1, QStringLiteral("Egy")));
+    QVERIFY(m_db->addParticipant(7, QStringLiteral("Hét")));
+    QVERIFY(m_db->data.CsuszokT->locate(QStringLiteral("Név"), QStringLiteral("Hét")));
+
+    // "Hét" stays the highest in both rows, so the proposal must follow the number typed for it.
+    EditorRun run = runEditor(false, QString(), true, typed);
+    QVERIFY(!run.missed);
+    QCOMPARE(run.proposed, QStringLiteral("7"));
+    run = runEditor(true, QString(), false);
+    QVERIFY(!run.missed);
+    QCOMPARE(run.proposed, proposed);
+}
+
 void TestParticipants::editOfEmptyListEntersNew()
 {
     // "Javít" with nobody in the list enters a new participant, numbered the same way.
@@ -198,18 +274,11 @@
     QVERIFY(m_db->addParticipant(2, QStringLiteral("Kettő")));
     // locate makes "Kettő" the current row, so "Javít" opens the editor on that participant.
     QVERIFY(m_db->data.CsuszokT->locate(QStringLiteral("Név"), QStringLiteral("Kettő")));
-    bool missed = false;
-    whenModal<TTorzsEdit>(
-        [&](TTorzsEdit *e) {
-            auto *number = qobject_cast<DBEdit *>(e->controlFor(QStringLiteral("Rajtszám")));
-            number->setFocus();
-            number->selectAll();
-            typeText(number, QStringLiteral("1"));
-            QTest::mouseClick(e->OkBtn, Qt::LeftButton);
-        },
-        &missed);
-    m_participants->ToolButton2Click();
-    QVERIFY(!missed);
+    const EditorRun run = runEditor(false, QString(), true, QStringLiteral("1"));
+    QVERIFY(!run.missed);
+    // The editor shows the participant's own number and name, not a new proposal.
+    QCOMPARE(run.proposed, QStringLiteral("2"));
+    QCOMPARE(run.shownName, QStringLiteral("Kettő"));
     // "Kettő" keeps CsuszoID 2 but now shares start number 1 with "Egy".
     QCOMPARE(m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID")),
              (QStringList{QStringLiteral("1|1|Egy"), QStringLiteral("2|1|Kettő")}));
@@ -246,14 +315,17 @@
 
 void TestParticipants::deleteWithoutRun_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("declined") << false;
+    // The Dialogs::Button pressed, as an int.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("confirmed") << int(Dialogs::Button::Yes);
+    QTest::newRow("declined") << int(Dialogs::Button::No);
+    QTest::newRow("cancelled") << int(Dialogs::Button::Cancel);
 }
 
 void TestParticipants::deleteWithoutRun()
 {
-    QFETCH(bool, yes);
+    QFETCH(int, answer);
+    const bool yes = answer == int(Dialogs::Button::Yes);
     const int runner = m_db->addParticipant(1, QStringLiteral("Futó Feri"));
     const int idle = m_db->addParticipant(2, QStringLiteral("Néző Nóra"));
     QVERIFY(m_db->addRun(runner, 1234, Texts::SlideRed));
@@ -261,12 +333,19 @@
 
     // The scripted answer is queued before the click, because the confirmation is asked during
     // ToolButton8Click.
-    m_dialogs->answerYesNoCancel(yes ? Dialogs::Button::Yes : Dialogs::Button::No);
+    m_dialogs->answerYesNoCancel(Dialogs::Button(answer));
     m_participants->ToolButton8Click();
     // The question uses \r line breaks and names the current participant's start number and name.
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Biztos benne?\rTényleg törölni akarja?\r\rNevezés: 2\rNév: Néző Nóra\r")});
+    QCOMPARE(m_dialogs->calls().first().kind, ScriptedDialogs::Kind::YesNoCancel);
+    QVERIFY(m_dialogs->unexpected().isEmpty());
     QCOMPARE(m_db->count(QStringLiteral("Csúszók")), yes ? 1 : 2);
     QCOMPARE(m_db->data.CsuszokT->recordCount(), yes ? 1 : 2);
+    // Only the participant named in the question may be gone.
+    QStringList expected{QStringLiteral("1|1|Futó Feri")};
+    if (!yes)
+        expected << QStringLiteral("2|2|Néző Nóra");
+    QCOMPARE(m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID")), expected);
 }
 
 void TestParticipants::deleteOnEmptyListDoesNothing()
@@ -280,5 +359,35 @@
     QCOMPARE(m_db->count(QStringLiteral("Csúszók")), 0);
 }
 
+void TestParticipants::nextNumberAfterDelete_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("proposed");
+    // Deleting the highest number frees it; a gap left below the highest is not filled.
+    QTest::newRow("highest") << QList<int>{1, 2, 3} << 3 << "3";
+    QTest::newRow("in the middle") << QList<int>{1, 2, 3} << 2 << "4";
+    QTest::newRow("the only one") << QList<int>{5} << 5 << "1";
+}
+
+void TestParticipants::nextNumberAfterDelete()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, deleted);
+    QFETCH(QString, proposed);
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY(m_db->addParticipant(numbers.at(i), QStringLiteral("Induló %1").arg(numbers.at(i))));
+    QVERIFY(m_db->data.CsuszokT->locate(QStringLiteral("Rajtszám"), deleted));
+
+    m_dialogs->answerYesNoCancel(Dialogs::Button::Yes);
+    m_participants->ToolButton8Click();
+    QVERIFY(m_dialogs->unexpected().isEmpty());
+    QCOMPARE(m_db->data.CsuszokT->recordCount(), numbers.size() - 1);
+
+    const EditorRun run = runEditor(true, QString(), false);
+    QVERIFY(!run.missed);
+    QCOMPARE(run.proposed, proposed);
+}
+
 QTEST_MAIN(TestParticipants)
 #include "tst_participants.moc"
